The default view's camera falls further behind with every hop when the player chains hops. The scroll always moves at 15 units per second per axis, but each hop pushes the target 8 units away, so the distance between them grows for as long as the run lasts. The scroll should speed up on an axis that is more than one cell behind, so that the lag stays bounded during a steady run whatever the frame rate. A single hop from rest should scroll as it does today, and the pull-back at the goal should keep its steady speed.

`Camara::update` moves the target `objetivoX`, `objetivoZ` by 8 units along the hop's heading whenever `saltoIniciado` is set, and then brings `desplazX` and `desplazZ` towards it with `acercar` at `velocidad * dt`. Before the goal, `velocidad` is `kVelocidad`, which the header sets to 15 units per second. The step is the same whether the scroll is one cell behind or ten, so nothing in the update reacts to a growing lag.

That would be fine if hops came slowly, but they need not. The astronaut moves at 75 model units per second both up and along, under a gravity of 500, so a hop is in the air for about 0.3 seconds. In that time the scroll covers 4.5 units while the target has moved 8. Every back-to-back hop therefore leaves about 3.5 more units of lag. The game probably accepts a new hop as soon as the previous one lands; I still have to check that in the code that fills the astronaut's orders, but nothing in this update protects the camera if it does.

Take a run along +z from the starting offset, with a hop every 0.3 seconds. After the first hop `objetivoZ` is -28, and 0.3 seconds later `desplazZ` is -24.5. The second hop puts the target at -36, and the scroll then reaches -29 before the third hop sends the target to -44. The lag just after each hop reads 8, 11.5, 15 and so on, and just after the tenth hop it is 39.5 units, almost five cells. The player would then probably be near the edge of the screen or past it.

Raising `kVelocidad` would be the obvious cure, but the constant lives in the header, and a higher value would also make the scroll of every single hop more abrupt. Snapping the offset once the lag passes a limit would bound it too, but with a visible jerk. I prefer to keep the normal speed up to one cell of lag and, beyond that, to make the speed proportional to the lag. At exactly one cell both rules give the same speed, so there is no jump when the scroll goes from one to the other.

Multiplying the step by the lag at the start of each frame would be the shortest way to write this, but then the path would depend on the frame rate, which today's constant-speed step does not do apart from rounding. With a speed proportional to the lag, the lag decays exponentially, so `alcanzar` can compute it exactly. If the frame ends before the lag is down to one cell, it returns the decayed position. Otherwise it places the scroll one cell short of the target and gives the rest of the frame to `acercar`, which still stops exactly on the target.

With the same run, the second interval starts with a lag of 11.5. It takes about 0.19 seconds to come down to 8, and the remaining 0.11 seconds cover about 1.6 units at normal speed, so `desplazZ` ends near -29.6 instead of -29. The gain is small at first and grows with the lag. For endless hops every 0.3 seconds the lag just after a hop settles at about 18.6 units, a little over two cells, whereas today it has no limit. For a scroll that starts 40 units behind with no further hops, one second leaves about 5.9 units instead of 25.

The goal needs separate treatment. There `objetivoX` jumps to `kMetaX` and `velocidad` becomes `kVelocidadMeta`, and the distance in x may well exceed one cell if the player has strayed sideways. Catching up there would turn a steady pull-back into a rush, so that branch keeps calling `acercar` directly on both axes. The other branch uses `alcanzar`, one axis at a time as before.

The literal 8 now matters in two places, the target's step and the catch-up threshold, so I derive it once as `kCelda` from `Astronauta::kSalto` and `kModeloAMundo`. In float the product rounds to exactly 8, so quarter-turn hops still move the target by whole cells. A hop from rest on that grid gives a lag of exactly 8, which does not pass the strict comparison, and the scroll then follows the same `acercar` step as today.

A test should pin down four things. One hop from rest should give the same offsets as now, and a long chain of hops should keep the lag under three cells. The same chain run at two frame rates should agree within a small tolerance. With `enMeta` set and the x offset far from `kMetaX`, the scroll should advance 35 units per second and finish with `enObjetivo` true.

@@ -8,10 +8,36 @@
 
 namespace {
 
+// One hop in world units: what the target moves by, and the lag up to which
+// the scroll keeps its normal speed.
+constexpr float kCelda = Astronauta::kSalto * kModeloAMundo;
+
 float acercar(float desde, float hasta, float paso) {
     if (desde < hasta) return std::fmin(desde + paso, hasta);
     if (desde > hasta) return std::fmax(desde - paso, hasta);
     return desde;
+}
+
+// Like acercar at `velocidad` while at most a cell behind. Further behind,
+// the speed grows in proportion to the lag, so that hops in quick succession
+// cannot leave the scroll ever further back. The lag then decays
+// exponentially, which is solved exactly to give the same scroll at any
+// frame rate.
+float alcanzar(float desde, float hasta, float velocidad, float dt) {
+    const float atraso = std::fabs(hasta - desde);
+    if (atraso > kCelda) {
+        const float sentido = std::copysign(1.0f, hasta - desde);
+        const float ritmo = velocidad / kCelda;
+        // Time until the lag is down to one cell.
+        const float hastaCelda = std::log(atraso / kCelda) / ritmo;
+        if (dt < hastaCelda) {
+            return hasta - sentido * atraso * std::exp(-ritmo * dt);
+        }
+        // The rest of the frame goes at the normal speed.
+        desde = hasta - sentido * kCelda;
+        dt -= hastaCelda;
+    }
+    return acercar(desde, hasta, velocidad * dt);
 }
 
 // sin and cos of the heading, exact at the four quarter turns.
@@ -23,21 +49,27 @@
 
 }  // namespace
 
+// The target moves a cell per hop; the scroll follows it on each axis,
+// faster when it is more than a cell behind.
 void Camara::update(const Astronauta& a, float dt) {
     salto = a.saltoIniciado;
     if (salto) {
         anguloSalto = a.rumbo;
         float s, c;
         direccion(anguloSalto, s, c);
-        objetivoX -= 8 * s;
-        objetivoZ -= 8 * c;
+        objetivoX -= kCelda * s;
+        objetivoZ -= kCelda * c;
     }
     if (a.enMeta) {
+        // The pull-back is steady, however far it has to go.
         objetivoX = kMetaX;
         velocidad = kVelocidadMeta;
+        desplazX = acercar(desplazX, objetivoX, velocidad * dt);
+        desplazZ = acercar(desplazZ, objetivoZ, velocidad * dt);
+    } else {
+        desplazX = alcanzar(desplazX, objetivoX, velocidad, dt);
+        desplazZ = alcanzar(desplazZ, objetivoZ, velocidad, dt);
     }
-    desplazX = acercar(desplazX, objetivoX, velocidad * dt);
-    desplazZ = acercar(desplazZ, objetivoZ, velocidad * dt);
 }
 
 void NaveRescate::update(bool enMeta, bool camaraLista, float dt) {
